Installing a layout preset replaces a view's pane tree but leaves the window's pane state as it was. A pane of that view shown fullscreen stays fullscreen, so the new arrangement may stay hidden, and the view's selection can still name panes the preset dropped. Installing a preset should end fullscreen for a pane of that view and keep only surviving panes selected. Other views' state should stay untouched.

LayoutPresetPicker::applyToState fetches the layout, replaces its root with the preset's tree and hands the copy to persistLayout. That covers the stored view, but two pieces of pane state live in PanelUIStore: fullscreenPanelId, and selectedPanelIds together with selectionLayoutId. Neither is consulted here, so both survive the replacement of the tree they refer to. The split view probably takes its root from the fullscreen id when it rebuilds, in which case someone who picks a preset while a pane is fullscreen sees no new arrangement.

For fullscreen, I end it whenever the fullscreen pane belongs to the tree being replaced, even if the preset keeps that pane. Ending it only when the pane disappears would be narrower, but it would still hide the arrangement in the surviving case, and seeing the arrangement is the reason for installing a preset. The question has to be put to the old root, because the new one may no longer contain the pane. If the fullscreen pane is not in the old root, it belongs elsewhere and I leave it alone. I go through viewops::setFullscreenPanelId instead of the store's own setter, since that is the state's entry point for this change and may do more than write the id.

The selection deserves gentler treatment. Clearing it outright would be simpler, but panes that survive the preset are still valid choices, and a group drag uses the selection. A small helper therefore checks that selectionLayoutId is this view, collects the selected ids that findPanel still finds in the new tree, and writes the set back only if it shrank. If no selected pane survives, it calls clearPanelSelection, so that no empty selection remains tied to the view.

Take a view with panes A, B and C, where A is fullscreen and A and B are selected, and a preset tree that holds A and C. Today fullscreenPanelId is still A afterwards and the selection passed over by this function is still A and B. With the change, fullscreenPanelId is empty and the selection is just A. If the preset held only C, the selection would be cleared. If the selection belonged to another view, selectionLayoutId would differ and the helper would return without touching it.

Order matters: both updates have to happen before persistLayout, because saving probably announces the new layout and triggers the rebuild, which should find the state already settled. A layout that no longer exists still returns early, before any of this runs. A test should pin down the fullscreen pane that survives the preset, the one that is dropped, a fullscreen pane of another view, and a selection that is partly kept, fully lost or made in another view.

@@ -24,6 +24,31 @@
 
 namespace bramblet {
 
+namespace {
+
+// Narrows the pane selection of a view to the panes that `tree` holds. A selection made in another
+// view is left alone.
+void keepSelectionWithin(PanelUIStore &ui, const QUuid &layoutId, const LayoutNode &tree)
+{
+    if (ui.selectionLayoutId() != layoutId) {
+        return;
+    }
+    const QSet<QUuid> selected = ui.selectedPanelIds();
+    QSet<QUuid> kept;
+    for (const QUuid &panelId : selected) {
+        if (tree.findPanel(panelId)) {
+            kept.insert(panelId);
+        }
+    }
+    if (kept.isEmpty()) {
+        ui.clearPanelSelection();
+    } else if (kept.size() != selected.size()) {
+        ui.setPanelSelection(layoutId, kept);
+    }
+}
+
+} // namespace
+
 void openServiceLink(AppState &state, const ProjectLink &link, const QUuid &serviceId, LinkOpenPreference preference,
                      LinkOpenPreference askChoice, const QString &source)
 {
@@ -267,7 +292,17 @@
     if (!layout) {
         return;
     }
+    PanelUIStore &ui = panelUIStoreOf(state);
+    // Asked of the old tree, since the preset may have dropped the pane. A fullscreen pane of
+    // another view stays as it is.
+    const std::optional<QUuid> fullscreenId = ui.fullscreenPanelId();
+    const bool endsFullscreen = fullscreenId && layout->root.findPanel(*fullscreenId);
     layout->root = tree;
+    // Both come before the layout is saved, so that whoever follows the save finds them settled.
+    if (endsFullscreen) {
+        viewops::setFullscreenPanelId(state, std::nullopt);
+    }
+    keepSelectionWithin(ui, layoutId, layout->root);
     layouts.persistLayout(*layout);
 }
 
